The overflow test for damaged IR attributes promises that each failure is one line of text, but its check for this cannot fail. `Error::what()` already writes a newline as an escape, so a message broken over two lines passes. The test should fail when a message holds a newline or another control character, and this detection should itself be covered, so that the promise means something.

The loop over the cases ends by searching `outcome.error` for the character `'\n'` and expecting not to find it. `import_graph` fills `outcome.error` from `error.what()`, and `Error` builds its `what()` by passing the message through `printable`, which writes a newline as a backslash followed by the letter n. The searched character therefore never reaches `outcome.error`, and the expectation holds whatever the importer puts in the message. The check looks at the right string but for the wrong form of the line break.

Take the message `IR node 'p':` followed by a newline and `the window span overflows 64 bits`. Its `what()` holds a backslash and an n where the newline stood. The present search for `'\n'` returns `npos`, so the check passes. With `is_one_plain_line`, `find_first_of` stops at the backslash, the function returns false and the expectation fails. A plain message such as `IR node 'p': the window span overflows 64 bits (3 + 4)` holds neither character and is accepted both ways.

One alternative is to search the raw `message()` for a newline, but `Outcome` does not carry the raw message, and its header is shared by other tests. Another is to search only for the two characters backslash and n. I prefer to refuse any backslash, because `printable` starts all of its escapes with one. That also catches a carriage return, a terminal escape or a byte that is not UTF-8. The last of these matters here: reading a label after it is freed can yield arbitrary bytes, and they would appear as octal escapes. The real `'\n'` stays in the searched set, so the old condition is still part of the new one.

The stricter rule has one limit. A backslash that belongs to a name would also be refused, since `printable` doubles it. The expected messages name only the nodes `p` and `pl`, so this does not arise here, and the comment on the helper states the assumption. The message expectation is a substring search, so the importer could in principle add text around the expected part. I expect the three existing cases to pass, because that text is probably plain as well, but this still has to be checked by running them. An empty error counts as one line, yet the message expectation just above already fails for it.

A check that could never fail is easy to write again, so the detection needs a test of its own. It builds `Error` objects directly and passes their `what()` to the helper, which is the same text that an import reports. It pins down one accepted plain message and three refused ones: a newline in the middle, a newline at the end, and a stray `0xff` byte in place of the label, which `printable` writes as `\377`. Nothing in the importer has to change.

@@ -40,6 +40,14 @@
   return g;
 }
 
+// Whether an Error's what() shows a message of one plain line. what() writes
+// a control character or a stray byte of the message as an escape (a newline
+// as \n), so a broken line shows as a backslash, never as a real newline. No
+// name in these graphs holds a backslash of its own.
+bool is_one_plain_line(const std::string& error) {
+  return error.find_first_of("\\\n") == std::string::npos;
+}
+
 TEST(IrCheckedSizes, DamagedAttributesAreOneLineNamingTheNode) {
   const struct {
     const char* label;
@@ -59,7 +67,26 @@
     const Outcome outcome = import_graph(c.graph);
     EXPECT_EQ(outcome.kind, ErrorKind::value) << outcome.error;
     EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+    EXPECT_TRUE(is_one_plain_line(outcome.error)) << outcome.error;
+  }
+}
+
+// The one-line check sees a broken message in the form what() gives it.
+TEST(IrCheckedSizes, ABrokenMessageIsNotOnePlainLine) {
+  const struct {
+    const char* label;
+    const char* message;
+    bool one_line;
+  } cases[] = {
+      {"plain", "IR node 'p': the window span overflows 64 bits (3 + 4)", true},
+      {"newline inside", "IR node 'p':\nthe window span overflows 64 bits", false},
+      {"newline at the end", "IR node 'p': the window span overflows 64 bits\n", false},
+      {"stray byte as the label", "IR node '\xff': the window span overflows 64 bits", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Error error(ErrorKind::value, c.message);
+    EXPECT_EQ(is_one_plain_line(error.what()), c.one_line) << error.what();
   }
 }
 
